`Util::GetCurrentTime` returns 64-bit seconds, but the `AppStoreRate` tests keep its readings in an `int`. Once the local clock passes the largest `int`, in January 2038, the day-boundary check never finishes, and a prompt stored as the clock crosses that limit is judged to lie outside its own time window. Make the tests' clock arithmetic hold on both sides of the limit. Also cover stored times that wrap, and the longest and shortest differences around the 32-bit limit. The checks on the two ends of the `int` range should apply only while the clock fits in an `int`.

The cause is a type mismatch. `Util::GetCurrentTime` is declared to return `int64_t`, precisely because the seconds since 1970 outgrow a 32-bit `int` in January 2038. `validAfter` stores the reading in `int now`, and the fresh-install test does the same with `before` and `after`. Each of these assignments narrows silently, and today the value still fits, so nothing shows.

The worst consequence is in `validAfter`. It loops until a second clock reading equals `now`, so that the answer belongs to exactly one second. Take a clock that reads 2147483648, one past the largest `int`. `int now` becomes -2147483648, and the final comparison widens it back to 64 bits, so 2147483648 is compared with -2147483648. They are never equal, and the same holds for later readings, so the loop spins forever. A test that hangs is worse than one that fails, because it gives no message. With `now` held as `int64_t`, both readings are 2147483648 and the helper returns whenever they fall in the same second.

The fresh-install test has a narrower problem. It compares `getLastShowTime()` directly with `before` and `after`. Suppose `before` is 2147483647 and the clock then ticks to 2147483648 before the prompt time is stored. The stored `int` is probably -2147483648, and `EXPECT_GE` compares it with 2147483647 and fails, although the component did nothing wrong. Simply widening `before` and `after` would make matters worse: every stored time after the limit would be negative while the readings stayed positive, so the lower bound would always fail.

So the stored value and the reading have to be compared by distance rather than by magnitude. I add a small helper, `secondsFrom`, which subtracts the reading from the stored `int` in unsigned 32-bit arithmetic and reads the result as signed. In the example above the distance from `before` is 1 and the distance from `after` is 0, so both bounds hold. Unsigned subtraction also avoids signed overflow. For today's readings the pair of bounds is as strict as before: a stored 0 gives a large negative distance from `before` and is still rejected.

`storeLastShow` has to take the wide reading too, since `validAfter` now passes it `now - ago` in 64 bits. The settings store accepts only `int` for this key, so the helper converts explicitly. That puts the wrap in one place, where a reader can see it is intended. Clamping to the largest `int` instead would lose the distance between two late readings, and it would not match the 32-bit difference that the far-off-clock test already expects from the component.

An alternative would be to feed a fake clock into `AppStoreRate`, which would let the tests visit 2038 directly. That needs a change to the component or to `Util`, which is more than these tests should demand. What I can do without it is store a time past the limit and read it back. The new test stores the largest `int` plus 0, 1 and 86400 seconds and expects `secondsFrom` to report exactly those distances. For the 1-second case the stored value is -2147483648, and the distance is still 1.

Because `validAfter` now takes an `int64_t`, it can also probe differences that do not fit in an `int`. An age of 2147483647 seconds is the longest one that still counts as positive, so it belongs in the table of day boundaries as a valid case. A stored time a full day ahead joins the existing case of 60 seconds ahead, and both are invalid.

One second more than that longest age should wrap. With a clock at 1800000000, an age of 2147483648 stores -347483648. The true difference is 2147483648, which becomes -2147483648 in 32 bits, so `isTimeValid` should answer false. The opposite end, a stored time 2147483647 seconds ahead, leaves a negative difference after the wrap and is invalid too. These cases depend only on the distance from the clock, so they express the wrapping rule better than fixed stored values do.

The existing checks that store the lowest and the largest `int` stay, because they are sound today. They do depend on the date, though. With a clock at 2147483648 plus 86400, the largest `int` lies 86401 seconds back, and the difference from the lowest `int` wraps to 86400, so both would legitimately be valid. I therefore return before them once the clock exceeds the largest `int`. Until then they run exactly as they do now.

One thing still has to be checked in the component itself. The fresh-install test expects `isTimeValid()` to be true while the stored time is 0. If the component takes a plain 32-bit difference there, that answer probably turns false after the limit. I leave that expectation untouched, because a failure there would point at the component's promise and not at the test's arithmetic.

@@ -4,6 +4,7 @@
 #include "services/Util.h"
 #include "tests/services/ServicesFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -16,13 +17,25 @@
 
 class AppStoreRateTest : public test::ServicesFixture {
 protected:
-    void storeLastShow(int seconds) { store().setInt(PrefKeys::rateLastShowTime.key, seconds); }
+    static constexpr int64_t largestInt = std::numeric_limits<int>::max();
+
+    // The settings store holds ints, so a time past the largest one is stored wrapped.
+    void storeLastShow(int64_t seconds) {
+        store().setInt(PrefKeys::rateLastShowTime.key, static_cast<int>(seconds));
+    }
+
+    // Seconds from the clock reading `from` to the stored time `stored`, negative when the
+    // stored time is the earlier one. Taken in 32 bits, so a wrapped stored time keeps its
+    // distance from a reading that no longer fits in an int.
+    static int secondsFrom(int64_t from, int stored) {
+        return static_cast<int>(static_cast<uint32_t>(stored) - static_cast<uint32_t>(from));
+    }
 
     // Stores `now - ago` and asks, again when the clock's second ticked over in between, so
     // the boundary is checked to the second.
-    bool validAfter(int ago) {
+    bool validAfter(int64_t ago) {
         for (;;) {
-            int now = Util::GetCurrentTime();
+            int64_t now = Util::GetCurrentTime();
             storeLastShow(now - ago);
             bool valid = AppStoreRate::isTimeValid();
             if (Util::GetCurrentTime() == now)
@@ -36,28 +49,50 @@
     EXPECT_EQ(AppStoreRate::getLastShowTime(), 0);
     EXPECT_TRUE(AppStoreRate::isTimeValid());
 
-    int before = Util::GetCurrentTime();
+    int64_t before = Util::GetCurrentTime();
     AppStoreRate::setLastShowTime();
-    int after = Util::GetCurrentTime();
-    EXPECT_GE(AppStoreRate::getLastShowTime(), before);
-    EXPECT_LE(AppStoreRate::getLastShowTime(), after);
+    int64_t after = Util::GetCurrentTime();
+    EXPECT_GE(secondsFrom(before, AppStoreRate::getLastShowTime()), 0);
+    EXPECT_LE(secondsFrom(after, AppStoreRate::getLastShowTime()), 0);
     EXPECT_EQ(store().getInt(PrefKeys::rateLastShowTime.key), AppStoreRate::getLastShowTime());
     EXPECT_FALSE(AppStoreRate::isTimeValid());
 }
 
 TEST_F(AppStoreRateTest, ValidFromTheWholeDayOn) {
     struct Case {
-        int ago;
+        int64_t ago;
         bool valid;
     };
-    for (Case c : std::vector<Case>{
-             {0, false}, {86399, false}, {86400, true}, {86401, true}, {-60, false}}) {
+    for (Case c : std::vector<Case>{{0, false},
+                                    {86399, false},
+                                    {86400, true},
+                                    {86401, true},
+                                    {largestInt, true},
+                                    {-60, false},
+                                    {-86400, false}}) {
         SCOPED_TRACE(c.ago);
         EXPECT_EQ(validAfter(c.ago), c.valid);
     }
 }
 
+TEST_F(AppStoreRateTest, AStoredTimePastTheLargestIntKeepsItsDistance) {
+    for (int64_t ahead : std::vector<int64_t>{0, 1, 86400}) {
+        SCOPED_TRACE(ahead);
+        storeLastShow(largestInt + ahead);
+        EXPECT_EQ(secondsFrom(largestInt, AppStoreRate::getLastShowTime()), ahead);
+    }
+}
+
 TEST_F(AppStoreRateTest, AStoredTimeFarOffTheClockWrapsLikeA32BitDifference) {
+    // One second more than an int holds wraps to the lowest difference, whatever the clock
+    // reads; the same distance ahead of the clock stays negative.
+    EXPECT_FALSE(validAfter(largestInt + 1));
+    EXPECT_FALSE(validAfter(-largestInt));
+
+    // The ends of the int range are fixed times: once the clock has passed the largest int,
+    // a day can have gone by since either of them.
+    if (Util::GetCurrentTime() > largestInt)
+        return;
     // Now minus the lowest int does not fit in 32 bits and wraps to a negative difference.
     storeLastShow(std::numeric_limits<int>::min());
     EXPECT_FALSE(AppStoreRate::isTimeValid());
